The message loop tests cover a window that stays minimised and one that is never minimised, but not one that comes back. Also check that frames are driven again once a minimised window is restored, so that a demo left frozen after minimising fails a test.

runLoopFor300Ms queues one window event before the loop starts: SDL_WINDOWEVENT_MINIMIZED when minimised is true, SDL_WINDOWEVENT_RESTORED otherwise. The closer thread then sleeps 300 ms and pushes SDL_QUIT. The true case expects "frames driven: 0", the false case a count starting with 1 to 9. The false case says little about restoring, because DemoState starts with windowActive set to true, so its restored event arrives at a window that is already active. A loop that ignored restored events entirely would probably still pass both checks.

What is missing is a run in which both events take effect in order. I give the helper a second parameter, restoredAfter100Ms, defaulting to false so that the two present calls stay as they are. The closer thread is the natural place for the restore, since it already pushes an event while the loop runs. Queuing both events up front would be simpler, but the loop would probably take them together before its first frame and never actually wait while minimised.

I split the 300 ms sleep into 100 ms and 200 ms, with the optional restore between them. The close request still comes after 300 ms of sleeping, so the helper's name stays true and the existing cases keep their length. The longer part follows the restore, which leaves a slow machine more room to start a frame. The thread builds its own SDL_Event, so it shares nothing with the event queued earlier.

With runLoopFor300Ms(true), no restore is sent and the expected count is still 0. With runLoopFor300Ms(true, true), the window is minimised at first, the restore comes after 100 ms and the quit 200 ms later, so the count must be at least 1. A loop that stayed asleep after the restore would print 0 and fail. The new test should not pin an exact count, because that depends on the speed of the machine.

@@ -113,8 +113,9 @@
 
 namespace {
 // Runs inside the death-test child: the message loop on a headless window that
-// is (or is not) minimised, closed after 300 ms; prints how many frames ran.
-[[noreturn]] void runLoopFor300Ms(bool minimised)
+// is (or is not) minimised, restored after 100 ms if asked, closed after
+// 300 ms; prints how many frames ran.
+[[noreturn]] void runLoopFor300Ms(bool minimised, bool restoredAfter100Ms = false)
 {
     HeadlessGl gl;
     if (!openHeadlessGl(64, 64, gl)) std::exit(3);
@@ -128,8 +129,15 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = minimised ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
     SDL_PushEvent(&event);
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::thread closer([restoredAfter100Ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (restoredAfter100Ms) {
+            SDL_Event restored{};
+            restored.type = SDL_WINDOWEVENT;
+            restored.window.event = SDL_WINDOWEVENT_RESTORED;
+            SDL_PushEvent(&restored);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -148,3 +156,10 @@
     EXPECT_EXIT(runLoopFor300Ms(true), ::testing::ExitedWithCode(0), "frames driven: 0\n");
     EXPECT_EXIT(runLoopFor300Ms(false), ::testing::ExitedWithCode(0), "frames driven: [1-9][0-9]*\n");
 }
+
+// A minimised window that is restored gets its frames again.
+TEST(DemoProgramDeathTest, FramesGoOnWhenTheMinimisedWindowIsRestored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runLoopFor300Ms(true, true), ::testing::ExitedWithCode(0), "frames driven: [1-9][0-9]*\n");
+}
